When sign-on fails because the server address text yields no address, the error detail gives the parser's problem but not where that text came from: the address argument of tpinitex, the WSNADDR environment variable or wtuxws32.ini. The context entries are equally unhelpful: tpsetctxt answers a nonzero flags value with "上下文不存在", and tpgetctxt gives no detail for a null pointer or nonzero flags. Please make the error text point to the input that has to be corrected, so that a misconfigured client can be fixed from the message. Error numbers and return values must stay as they are.

SignOn receives the address as plain text, and by then it no longer knows who supplied it. If ParseServerAddresses returns nothing, the function fails with kMwSystem and AddressDetail(problem), which describes what is wrong with the text but not where the text was found. Behind tpinit that matters, because ServerAddressSetting looks at the WSNADDR environment variable first and then at the [Client] section of wtuxws32.ini. Someone who corrects the file while a stale environment variable still wins gets the same message again and has no hint why.

The context entries have a related fault. tpsetctxt tests flags != 0 and the result of Select in one condition, so both causes share the detail "上下文不存在". For a nonzero flags value that text is wrong, because the short-circuit means the id is never looked up. tpgetctxt also joins two causes, a null pointer and nonzero flags, and passes no detail at all, so tpstrerror can only offer the standard description of the error number.

For the address I pass SignOn a small enum that says whether the text is a setting or an argument, and I build the description only in the failure branch. Passing a finished description from tpinit would be simpler, but it would add an environment lookup to every successful sign-on for a text that is then thrown away. Changing ServerAddressSetting to report its source would be the most direct way, but it is declared in another header and this need does not justify changing its interface.

To tell the variable from the file I ask GetEnvironmentVariableA for the size of WSNADDR. With a null buffer and size 0 it returns the required size including the terminating NUL, so a value above 1 means a non-empty variable, and 1 means a variable set to nothing. The library's own tuxgetenv looks tempting here, but its text lives only until the thread's next tuxgetenv. Calling it inside tpinit could therefore invalidate a pointer that the application still holds. windows.h already arrives through slim_lock.h, and I include it directly because this code now uses it, after the other headers so that their include order does not change.

An empty setting is a separate case. Neither place supplied a usable address, so the message names both of them instead of guessing. For a non-empty text, the variable is named if it is non-empty, and otherwise the file is named. This assumes that ServerAddressSetting treats an empty variable as unset or returns it as empty text; the message is right in both cases. The variable could in theory change between the two reads, but that would affect only the hint and not the result.

The hint goes after the text from AddressDetail, because that text carries the "-5" marker by which callers tell address failures from a refused sign-on. None of the new wording contains "-5", "-20", "-17", "-9" or "超时", so it cannot be mistaken for another kind of failure. A caller that compares the whole detail for equality would notice the longer text, and I still have to check that no existing test does so.

Take tpinitex(nullptr, ""). Today it returns -1 with error 12 and only the address detail. Afterwards it returns the same -1 and 12, and the detail ends with "（请检查 tpinitex 的 address 参数）". Take tpsetctxt(7, 1) while context 7 is alive: today it returns -1 with error 4 and "上下文不存在", and afterwards the same status and number come with "flags 必须为 0". tpsetctxt with flags 0 and an unknown id keeps its present text.

A test should pin down the three address hints for settings: a malformed variable, a malformed file entry with the variable unset, and neither one set. It should also cover a malformed tpinitex argument while WSNADDR is set, where the hint must name the argument. For the context entries, it should check the details for a null pointer and for nonzero flags, and that a rejected tpsetctxt leaves the current context id unchanged.

@@ -9,20 +9,43 @@
 #include "tp_init_record.h"
 #include "wtuxws32.h"
 
+#include <windows.h>
+
 namespace ruzi::wsclient {
 namespace {
 
 // A record field need not end with a NUL when it fills its 32 bytes.
 std::string Field(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// The detail of a context entry called with flags it does not know.
+constexpr const char* kFlagsNotZero = "flags 必须为 0";
+
+// Who gave the address text: the WSNADDR setting or the caller of tpinitex.
+enum class AddressOrigin { Setting, Argument };
+
+// The place to correct when the address text cannot be used. The environment variable goes before
+// the settings file; an empty setting was found in neither, so both are named.
+std::string OriginText(AddressOrigin origin, const std::string& address_text) {
+  if (origin == AddressOrigin::Argument) return "tpinitex 的 address 参数";
+  const std::string variable = "环境变量 WSNADDR";
+  const std::string file = std::string(kSettingsFileName) + " [" + kSettingsSection + "] WSNADDR";
+  if (address_text.empty()) return variable + " 或 " + file;
+  // The size asked for counts the NUL: 1 is a variable set to nothing. Not tuxgetenv, which would
+  // end the life of a text the application may still hold.
+  return GetEnvironmentVariableA("WSNADDR", nullptr, 0) > 1 ? variable : file;
+}
+
 // Builds the request from the optional TpInitRecord (empty fields and flags 0 when tpinfo is
 // null). A fresh context is signed on before the registry is touched, so a failed sign-on leaves
 // the current context as it was.
-int32_t SignOn(const void* tpinfo, const std::string& address_text) {
+int32_t SignOn(const void* tpinfo, const std::string& address_text, AddressOrigin origin) {
   std::string problem;
   std::vector<ServerAddress> addresses = ParseServerAddresses(address_text, &problem);
-  // An address text that yields no address fails, with the parser's problem as the detail.
-  if (addresses.empty()) return Fail(mw::kMwSystem, AddressDetail(problem));
+  // An address text that yields no address fails, with the parser's problem and the place to
+  // correct as the detail.
+  if (addresses.empty()) {
+    return Fail(mw::kMwSystem, AddressDetail(problem) + "（请检查 " + OriginText(origin, address_text) + "）");
+  }
 
   mw::SignOnRequest request;
   if (tpinfo != nullptr) {
@@ -54,11 +77,11 @@
 extern "C" {
 
 // The address is read from the environment or the settings file at each call.
-int32_t tpinit(void* tpinfo) { return SignOn(tpinfo, ServerAddressSetting()); }
+int32_t tpinit(void* tpinfo) { return SignOn(tpinfo, ServerAddressSetting(), AddressOrigin::Setting); }
 
 int32_t tpinitex(void* tpinfo, const char* address) {
   if (address == nullptr) return Fail(kErrInvalid, "服务器地址为空");
-  return SignOn(tpinfo, address);
+  return SignOn(tpinfo, address, AddressOrigin::Argument);
 }
 
 int32_t tpterm() {
@@ -82,13 +105,16 @@
 
 int32_t tpgetctxt(int32_t* context, int32_t flags) {
   // Only flags 0 is accepted; with no context, the id written is kNullContext.
-  if (context == nullptr || flags != 0) return Fail(kErrInvalid);
+  if (context == nullptr) return Fail(kErrInvalid, "context 指针为空");
+  if (flags != 0) return Fail(kErrInvalid, kFlagsNotZero);
   *context = ContextRegistry::Instance().CurrentId();
   return 0;
 }
 
 int32_t tpsetctxt(int32_t context, int32_t flags) {
-  if (flags != 0 || !ContextRegistry::Instance().Select(context)) return Fail(kErrInvalid, "上下文不存在");
+  // Wrong flags are refused before the id is looked up.
+  if (flags != 0) return Fail(kErrInvalid, kFlagsNotZero);
+  if (!ContextRegistry::Instance().Select(context)) return Fail(kErrInvalid, "上下文不存在");
   return 0;
 }
 
